When the computer players bid, they only count good cards and treat the jack and the nine like any others. A seat that holds one of them while the other is turned up passes in the first round if it has no second good card of that suit. In the second round a seat holding both passes if it has no suit with three good cards. These are the two strongest trumps, so good hands go unplayed. The computer should bid on the pair in both rounds, without naming the turned suit on it in the second. Existing bids must stay as they are.

The two bidding decisions judge a seat's cards only by `GoodCardCount`. `ComputerTakesTurnedCard` returns true when the seat has more than one good card in `TrumpSuit`, and `ComputerSecondRoundSuit` returns the first suit with more than two, or 0 for a pass. The count covers the ace, king, queen, jack, ten and nine alike, so it cannot tell a king and queen from a jack and nine. As trumps, the jack and the nine are worth 20 and 14 points and beat everything else, and the present rules have no way to see that.

The first round also ignores what the seat would gain. The taker receives the turned card, so a seat holding only the jack of the suit while the nine is turned up would play with both. Suppose the turned card is 22, the nine of Pique, and seat 2 holds 20, the jack of Pique, with no other Pique. Its count is 1, so `ComputerTakesTurnedCard` returns false today. With the turned card added to its hand, it holds both 20 and 22, and the function returns true.

In the second round the pair must already be in the five first cards. Suppose Pique was turned and seat 3 holds 12 and 14, the jack and nine of Carreau, together with 1, 25 and 32. Its count for Carreau is 2 and no suit reaches 3, so `ComputerSecondRoundSuit` returns 0 today. With the pair recognised, it returns 2, which is Carreau. I don't count the turned card here, because it belongs to a suit that can no longer be named.

I considered giving the jack and the nine extra weight in `GoodCardCount`, but that table is shared: the expert code counts into it as well, and its meaning is a number of cards. Lowering the thresholds would be worse, because any two good cards would then be enough in the second round. Reading the pair directly from `DealCards` leaves the counts alone and adds only the hands I want. One helper can serve both rounds if it accepts an extra set of deal codes: the turned card in the first round and an empty set in the second.

The helper needs the set of cards in a seat's rows, and `SortCodesAscending` already builds such a set in its first loop. I will move that loop into a small function that both can use, rather than write it twice. Sorting does the same work on the same set, so its result does not change. An empty row holds 0, and `CodeBit` gives an empty set for 0, so missing cards need no special handling.

Existing bids keep priority. In the first round the pair is an alternative to the count, so every seat that takes today still takes. In the second round the three-card search runs first and unchanged, and the pair is tried only when that search finds nothing. This matters for a seat with three good cards in one suit and the jack and nine of another, which still names the suit it names now. If a seat holds two such pairs, the lower suit number wins, in keeping with the order of the existing loop.

The turned suit needs care in the second round. A seat that bids by these rules would already have taken with two good cards of that suit, so it cannot reach the second round holding its pair. The expert code uses these functions on worlds it builds itself, though, and a seat there could probably have passed with such a hand. I therefore exclude `TurnedSuit` from the new search, while the three-card search stays as it is.

The change also reaches the policy that plays the human seat in the tools, since it calls both functions. Any simulation compared with fixed results should be checked, because more hands will now be taken. Tests should pin the two examples above, the first one with the jack and nine swapped, and a pair in the turned suit that still gives a pass in the second round. They should also pin a hand with three good cards in one suit and the pair in another, to show that the existing choice wins.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// The set of card codes in the `count` rows from firstRow of column `seat` of a card table; the
+// empty rows (0) add nothing to it.
+CodeSet CodesInRows(const CardTable& table, int seat, int firstRow, int count) {
+    CodeSet codes = 0;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        codes |= CodeBit(table[row][seat]);
+    return codes;
+}
+
 // Sorts the `count` rows from firstRow of column `seat` of a card table by ascending card code.
 // The rows hold cards of one seat, all different (1..32), so the set of them, read from its lowest
 // card up, is the sorted column.
 void SortCodesAscending(CardTable& table, int seat, int firstRow, int count) {
-    CodeSet codes = 0;
-    for (int row = firstRow; row < firstRow + count; ++row)
-        codes |= CodeBit(table[row][seat]);
+    CodeSet codes = CodesInRows(table, seat, firstRow, count);
     for (int row = firstRow; row < firstRow + count; ++row, codes &= codes - 1)
         table[row][seat] = LowestCode(codes);
+}
+
+// True when the seat's five first cards, together with the deal codes of `extraCards`, hold both
+// the jack and the nine of suit 1..4: its two strongest trumps, worth 20 and 14 points.
+bool HoldsJackAndNine(const GameState& state, int seat, int suit, CodeSet extraCards) {
+    const CodeSet jackAndNine = CodeBit(AceOf(suit) + 3) | CodeBit(AceOf(suit) + 5);
+    const CodeSet held =
+        CodesInRows(state.DealCards, seat, FirstRowOf(seat), FirstCardCount) | extraCards;
+    return (held & jackAndNine) == jackAndNine;
 }
 
 } // namespace
@@ -51,12 +67,19 @@
 }
 
 bool ComputerTakesTurnedCard(const GameState& state, int seat) {
-    return state.GoodCardCount[state.TrumpSuit][seat] > 1;
+    // Two good cards are enough; so is a jack or a nine alone when the turned card, which the
+    // taker receives, is the other of the two.
+    return state.GoodCardCount[state.TrumpSuit][seat] > 1 ||
+           HoldsJackAndNine(state, seat, state.TrumpSuit, CodeBit(state.TurnedCard));
 }
 
 int ComputerSecondRoundSuit(const GameState& state, int seat) {
     for (int suit = 1; suit <= 4; ++suit)
         if (state.GoodCardCount[suit][seat] > 2) return suit;
+    // No suit with three good cards: the jack and the nine of one are enough. The turned suit is
+    // left out, as a seat may have passed it with both in hand.
+    for (int suit = 1; suit <= 4; ++suit)
+        if (suit != state.TurnedSuit && HoldsJackAndNine(state, seat, suit, 0)) return suit;
     return 0;
 }
 
